`qel-cli els` can print either every ELS of a term or, with `--count-only`, none. A short term can have a very long list, and anyone who wants a look at the shortest skips has to sit through all of it or press Ctrl-C, which ends the run with exit code 130.

Please add `--limit N` (at least 1, refused together with `--count-only`), which lists the first N ELS per term while the counts stay complete. A shortened list must be recognisable: in the table, in JSON through a `listed` field, and for CSV on stderr unless `--quiet`. Output without the option stays as it is.

The command has two settings for the list today, all or nothing. `PrintRows` walks the plain slot from index 1 to `slot.Count` and hands every ELS to the row printer, and the one thing that ends the loop early is `InterruptGuard::Interrupted()`. The alternative is `--count-only`, which prints no rows at all. Nothing in between can be asked for.

That matters because the number of ELS depends on the term and the skip range, and a short term on a long text can produce a very large list. Someone who wants to see the closest few has to narrow `--to` by guesswork, which also changes the expected number, the R factor and the count. Pressing Ctrl-C instead makes `PrintRows` return false, which the command treats as a cancelled list.

Cutting the list at the front is meaningful here, because the engine delivers the plain slot sorted by |skip|, then skip, then start. The first N entries are therefore the ones with the smallest |skip|, which are usually the ones a reader cares about. I need no sorting of my own, and the option can promise which ELS it shows instead of giving an arbitrary sample.

I limit the printing and leave the search alone. The engine functions take no maximum, and stopping a scan early would make the found number partial, so it could no longer be set against the expected number. The consequence is that `--limit` saves output but neither search time nor memory. The help text says that the search and the counts stay complete, so nobody should expect a faster run from it.

Piping the table through `head` is the obvious substitute, but it does not do the job. It counts header lines as well as rows, it cannot apply a limit to each term when several are given, and it cuts a JSON document in the middle. The limit has to be applied where the rows of one term are produced, and that is `PrintRows`, which all three formats go through.

For the data I add an optional `Listed` to `TermResult`, which `SearchTerm` sets when a limit was typed, to the smaller of the slot's `Count` and the limit. An empty value means that no limit applies, and `ListedCount` then falls back to the slot's `Count`. This keeps the signatures of the three print functions as they are, and it also lets the JSON output tell a run with the option from a run without it. A plain number could not make that distinction when the limit is larger than the list.

Take a term with 5000 ELS and the arguments `--limit 3`. At present `--limit` is not taken by any call in `ParseArgs`, so `RejectUnknownOptions` refuses it as an argument starting with `--`, and without it the loop prints 5000 rows. With the change `Listed` becomes 3, the loop ends after index 3, and the table adds the line `Listed 3 of 5000 ELS` before its closing blank line. The `Found` figure in the heading is still 5000, because `t.Found` is still copied from `Report.Count`.

Now take a term with 4 ELS and `--limit 10`. `Listed` is 4, which equals the slot's `Count`, so `CutText` returns an empty string and the table looks exactly as it does without the option. A term with no ELS behaves the same way: `Listed` is 0, the loop body never runs and no note appears. A limit equal to the count is also a complete list, so it gets no note either.

A shortened list that looks complete would be a trap, so each format has to show the cut. In JSON I put `listed` into the head of the term object after `time`, which means it is written before the rows and can be compared with `found` without counting them. In the first example a reader gets `"found":5000` and `"listed":3`. The field appears whenever `--limit` is given, even if nothing was cut, so that its presence depends on the arguments and not on the data. Without the option the object has the same fields as now.

CSV is harder, because all terms share one table and an extra line of prose in it would break whatever parses it. I therefore send the note to stderr, prefixed with the term as it was typed, for example `TVRH: Listed 3 of 5000 ELS`. `--quiet` suppresses it, in line with that option's purpose of keeping stderr free of progress texts. The note is also left out when Ctrl-C interrupted the rows, since the numbers would then claim more rows than were printed.

For the argument itself I follow the pattern of the other numeric options: `TakeOption`, then `ParseInt`, then a test of `error`. A value below 1 is refused with `--limit takes a whole number of at least 1`. I could let 0 mean an empty list, but `--count-only` already covers that and does so without building the list. Refusing 0 also leaves it free to mean "no limit" inside `Options`, just as `Threads` uses 0 for its default.

`--limit` together with `--count-only` is contradictory, because there is no list to shorten. Silently ignoring one of them would hide a mistake in a script, so I report it as an error, in the same words the code uses for `--csv` with `--json`. The usage line shows the two as alternatives. The check comes before `RejectUnknownOptions`, so the new option and its value are already out of `args` when the remaining arguments become terms.

A few comments need to follow. The one at the top of the program text promises every ELS found, the one on `PrintRows` says the ELS sit at indexes 1 to `Count`, and the one on `PrintTable` speaks of one row per ELS. The first and last become wrong once a limit can apply, and the middle one should say where the loop now stops. The interrupt check stays inside the loop before each row, because a limit may itself be large.

Tests should pin down a term with more ELS than the limit in all three formats: exactly N rows, equal to the first N rows of the unlimited run, with the found number unchanged. They should also cover a limit equal to and above the count, where the note must be absent but the JSON `listed` field present, and two terms in one run, where each gets its own limit. The refusals of 0, of a non-number and of the combination with `--count-only` belong there too, as does a run without the option whose output must match today's.

@@ -1,5 +1,6 @@
 // qel-cli els: searches terms as ELS in the open book and prints what the "ELS of" group and
-// the search lists would show, followed by every ELS found.
+// the search lists would show, followed by the ELS found: all of them, or the first N of each
+// term with --limit N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,8 @@
 
 constexpr const char* kHelp =
     "usage: qel-cli els TERM... [--range RANGE] [--toroidal] [--from N] [--to N]\n"
-    "                   [--scheme CO|MC] [--csv | --json] [--count-only] [--threads N]\n"
-    "                   [--book STEM] [--data-root DIR] [--quiet]\n"
+    "                   [--scheme CO|MC] [--csv | --json] [--count-only | --limit N]\n"
+    "                   [--threads N] [--book STEM] [--data-root DIR] [--quiet]\n"
     "\n"
     "Searches each TERM as an equidistant letter sequence in the book (default BERESHIT).\n"
     "TERM: Hebrew letters (UTF-8), or a Latin transliteration in scheme CO (default) or MC;\n"
@@ -44,6 +45,10 @@
     "                  and is kept within it\n"
     "  --csv, --json   machine-readable output instead of the table\n"
     "  --count-only    print the counts without the list of ELS\n"
+    "  --limit N       list only the first N ELS of each term, N at least 1: those with the\n"
+    "                  smallest skips, whatever their sign. The search and its counts stay\n"
+    "                  complete. A shortened list is noted below the table, in the field\n"
+    "                  \"listed\" of --json, and for --csv on stderr (not with --quiet)\n"
     "  --threads N     search threads, 1 to 256 (default: all cores)\n"
     "Prints per term the skip range, the expected number of ELS, R factor and odds, the\n"
     "number found and its time, then each ELS: start, skip, the verse of its first letter\n"
@@ -67,6 +72,8 @@
     int Scheme = qel::SchemeCO;
     Format Output = Format::Table;
     bool CountOnly = false;
+    // The most ELS listed per term; 0 means no --limit was given, a typed one is at least 1.
+    std::int32_t Limit = 0;
     // 0 means one thread per hardware core, at least 1 (see CmdEls).
     int Threads = 0;
 };
@@ -106,6 +113,15 @@
     }
     o.Output = csv ? Format::Csv : json ? Format::Json : Format::Table;
     o.CountOnly = TakeFlag(args, "count-only");
+    // 0 is refused: a run without any list is what --count-only is for.
+    if (TakeOption(args, "limit", value, error) && (!ParseInt(value, o.Limit) || o.Limit < 1)) {
+        error = "--limit takes a whole number of at least 1";
+    }
+    if (!error.empty()) return false;
+    if (o.CountOnly && o.Limit > 0) {
+        error = "--count-only and --limit exclude each other";
+        return false;
+    }
     if (!RejectUnknownOptions(args, error)) return false;
     // The terms in the order given; a term typed twice is searched and printed twice.
     o.Terms = args;
@@ -121,21 +137,39 @@
     qel::TermExpectation Expectation;
     qel::ElsRunReport Report;
     std::int64_t Found = 0;  // the list mode's Report.Count, or the count alone
+    // With --limit, how many of the ELS are listed (all of them when the limit is not reached);
+    // empty without it.
+    std::optional<std::int32_t> Listed;
 };
 
 // An aborted search prints N/A instead of its partial count.
 std::string FoundText(const TermResult& t) {
     return t.Report.Aborted ? "N/A" : std::to_string(t.Found);
+}
+
+// How many rows the term's list has: the limited number with --limit, otherwise every ELS.
+std::int32_t ListedCount(const TermResult& t) {
+    return t.Listed.value_or(t.Entry.Slots[qel::kPlainSlot].Count);
+}
+
+// "Listed 3 of 5000 ELS" when --limit shortened the list; empty when the list is complete.
+std::string CutText(const TermResult& t) {
+    const std::int32_t stored = t.Entry.Slots[qel::kPlainSlot].Count;
+    const std::int32_t listed = ListedCount(t);
+    if (listed == stored) return {};
+    return "Listed " + std::to_string(listed) + " of " + std::to_string(stored) + " ELS";
 }
 
 // Prints the term's ELS through printRow(start, skip), one row at a time; false when Ctrl-C
 // stopped it.
 template <typename PrintRow>
 bool PrintRows(const TermResult& t, PrintRow printRow) {
-    // The ELS sit in the plain slot at indexes 1 to Count. The interrupt is checked before every
-    // row, so Ctrl-C stops even a very long list between two rows.
+    // The ELS sit in the plain slot at indexes 1 to Count, the smallest |skip| first, so a limited
+    // list is simply the front of it. The interrupt is checked before every row, so Ctrl-C stops
+    // even a very long list between two rows.
     const auto& slot = t.Entry.Slots[qel::kPlainSlot];
-    for (std::int32_t i = 1; i <= slot.Count; ++i) {
+    const std::int32_t listed = ListedCount(t);
+    for (std::int32_t i = 1; i <= listed; ++i) {
         if (InterruptGuard::Interrupted()) return false;
         printRow(slot.Starts[i], slot.Skips[i]);
     }
@@ -143,7 +177,8 @@
 }
 
 // Prints two header lines, a column header only when there is at least one ELS, then one row per
-// ELS. An interrupted list returns false and leaves out the closing blank line.
+// listed ELS and, when --limit left some out, a line saying so. An interrupted list returns false
+// and leaves out that line and the closing blank line.
 bool PrintTable(const qel::Session& session, const TermResult& t, bool countOnly) {
     const auto& e = t.Entry;
     std::printf("Term %s (%s, %s)  skips %d..%d%s  range %s, %d letters\n",
@@ -162,7 +197,11 @@
         std::printf("%10d %10d  %-24s %s\n", start, skip, PositionReference(session, start).c_str(),
                     qel::ElsLetters(session.Text, start, skip, e.TermLetters.size()).c_str());
     });
-    if (done) std::printf("\n");
+    if (done) {
+        const std::string cut = CutText(t);
+        if (!cut.empty()) std::printf("%s\n", cut.c_str());
+        std::printf("\n");
+    }
     return done;
 }
 
@@ -212,6 +251,9 @@
     // An aborted search gives null rather than a partial count.
     head["found"] = t.Report.Aborted ? Json() : Json(t.Found);
     head["time"] = qel::FormatLongTime(t.Report.Days);
+    // Present whenever --limit was given, even if it left nothing out: the number of "els" rows,
+    // to be compared with "found".
+    if (t.Listed) head["listed"] = *t.Listed;
     std::fputs(first ? "\n" : ",\n", stdout);
     if (countOnly) {
         std::fputs(JsonText(head).c_str(), stdout);
@@ -276,6 +318,8 @@
     t.Report = o.Toroidal ? qel::ToroidalElsSearch(t.Entry, text, progress, stop, threads)
                           : qel::LinearElsSearch(t.Entry, text, progress, stop, threads);
     t.Found = t.Report.Count;
+    // The limit shortens the printed list only; the search and Found stay complete.
+    if (o.Limit > 0) t.Listed = std::min(t.Entry.Slots[qel::kPlainSlot].Count, o.Limit);
 }
 
 // Prints one searched term in the chosen format; false when Ctrl-C stopped the list.
@@ -284,8 +328,15 @@
     switch (o.Output) {
         case Format::Table:
             return PrintTable(session, t, o.CountOnly);
-        case Format::Csv:
-            return PrintCsv(session, t, o.CountOnly, first);
+        case Format::Csv: {
+            const bool done = PrintCsv(session, t, o.CountOnly, first);
+            // A note among the rows would break the CSV table, so a shortened list is reported
+            // on stderr.
+            const std::string cut = CutText(t);
+            if (done && !o.Common.Quiet && !cut.empty())
+                std::fprintf(stderr, "%s: %s\n", t.Input.c_str(), cut.c_str());
+            return done;
+        }
         case Format::Json:
             return PrintJson(session, t, o.CountOnly, first);
     }
